The tests for station places and walks concentrate on the import and on deleting a station. Several promises an editor relies on go unchecked: taking a place away, replacing or clearing the walks from one station, removing a station's place and walks without rewriting the other file, and creating missing files again. Refused walks are compared in memory but not on disk, and the accepted limits, the distance calculation and a radius too small to link stations are also untested. Please cover these cases, so that a regression cannot silently damage a project's data.

The checks on station places and walks are strong where the import and the deletion of a station are concerned. They are thin where one station's data is changed on its own. The deletion test ends by confirming that the place of Court Sq is gone, that no walk is left and that Park Road keeps its place. That covers a station that disappears completely, but not a station that stays and merely loses its place or some of its walks.

The store promises more than that. SetStationPlace accepts an empty optional to take a place away, SetWalksFrom replaces the walks that start at a station, and RemoveStationPlaceAndWalks writes only the files that changed. An editor needs each of these on a station that goes on existing, so I want a test for each, next to the deletion test.

For the place taken away I use Court Sq, because both walks of the feed touch it. After SetStationPlace with std::nullopt and a reload, Court Sq must have no place, Park Road must have the same place as before, and AllWalks must still give the two feed walks. This pins down that a place and a walk are independent: a passenger can walk to a station whose coordinates are unknown. An implementation that dropped the walks together with the place would fail here.

For replacement, Court Sq starts with a walk of 3 minutes to Park Road. I set its walks to a single one of 7 minutes to Zoo. After a reload, WalksFrom for Court Sq must give only that walk, and the 4-minute walk from Park Road to Court Sq must still exist because it starts elsewhere. Setting an empty list then has to leave only the Park Road walk. An implementation that appended, or that cleared both directions, would be caught.

The promise to write only what changed needs a look at the files, not only at the tables. Zoo has a place, but neither feed walk touches it, so removing its data must change station_places.ptf and leave the bytes of walks.ptf alone. Court Sq gives the opposite case once its place has been taken away: only its walks remain, so station_places.ptf must keep its bytes. Comparing bytes would miss a rewrite that produces identical content, but it does catch one that alters the file. I prefer it to comparing modification times, which depend on the resolution of the file system.

Several tests need the bytes of the two files and the two walks of the feed, so I put three small helpers into the fixture beside project_. They build on read and walk, which the fixture already has. I could repeat the file names and the expected vector in each test, but then a change to the feed's walks would have to be made in more places than necessary.

The test of a project without the two files ends by deleting Market and checking that neither file appears. That says when the files must stay absent, but not that they can come back. A project that starts without them still has to accept a first place and a first walk. The new case removes both files, reloads, and sets a place for Zoo. Then station_places.ptf must exist and walks.ptf must still be missing. After a 7-minute walk to Court Sq and a reload, both values must be there.

The refusal test has a gap of its own. It takes AllWalks as before, offers lists that break a rule, and compares AllWalks again at the end. If SetWalksFrom returned false and restored the table but had already written walks.ptf, this comparison would still succeed, and the damage would only show at the next load. I therefore also keep the bytes of walks.ptf and compare them after the loop. That matches the promise that a refused list writes nothing.

I also extend the refused lists. A walk of -5 minutes belongs beside the walk of 0 minutes, because a check for exactly zero would let it through. The more interesting list holds a good walk of 5 minutes from Zoo to Court Sq, followed by a walk from Zoo to itself. Code that stored each walk as it checked it would have saved the first before refusing the second. With the present lists, that fault shows only through the duplicate destination; the new list reaches it through the self-walk rule too.

Refusals need their accepted counterpart. The lists refuse 0 and 121 minutes, so I add one test that stores kShortestWalk and kLongestWalk, which are 1 and 120. Without it, a bound moved inwards by one would still satisfy the refusals. The walk to Court Sq is passed first and the walk to Park Road second, while the expected result has Park Road first. WalksFrom orders by destination, and Park Road has the lower ID, so this checks the ordering as well.

The radius test expects the link from Zoo Gate to Zoo at 250 metres and a total of three walks. It does not show that the radius is really compared with the distance, since linking every pair that is reasonably close would give the same result. With a radius of 10 metres, the 13 metres between these two stations are too far. The import must then give just the feed's two walks, and summary.walks must be 2. The same test checks DistanceMetres against 13 with a tolerance of 1, so the reason for the missing link is visible in the test itself.

DistanceMetres also deserves checks that do not depend on the feed. On a sphere with a mean radius of about 6371 km, one degree of a great circle is about 111195 metres. I expect that between 52 and 53 degrees north, between 13 and 14 degrees east on the equator, and between 179.5 and -179.5 degrees on the equator, where a plain subtraction would give 359 degrees. At 60 degrees north, one degree of longitude gives half of it. A tolerance of 5 metres leaves room for slightly different values of the mean radius, and two equal places must be practically 0 metres apart. I leave out points on opposite sides of the earth, since no walk needs them and rounding there depends on the formula.

For the entry of a place, the table accepts -90 and 180 but does not try the opposite pair. I add 90 with -180, and 0 with 0, which is a real place and must not be confused with an empty entry. On the refusing side I add -90.01 as a latitude and "east" as a longitude, because a wrong word only in the first text would not show that the second one is examined. PlaceInRange gets its own short test with the four limits and a value just outside each, so that a fault in the range check is not mistaken for a fault in parsing.

All of this concerns tests, and the checks already there keep their expectations. The one thing I rely on beyond the promises of the store is the geography of the walks feed, namely that Zoo Gate and Zoo are about 13 metres apart, which the radius test already states. Where a saved result matters, the new cases reload the project before the final comparison, so they judge what is in the files and not what happens to be in memory.

@@ -59,6 +59,14 @@
         const int count = table.recordCount();
         table.close();
         return count;
+    }
+
+    // The two files as they stand in the project folder, byte for byte.
+    QByteArray placesFile() const { return read(QStringLiteral("station_places.ptf")); }
+    QByteArray walksFile() const { return read(QStringLiteral("walks.ptf")); }
+    // The walks that the feed's own transfers give, in the order of AllWalks.
+    std::vector<Walk> feedWalks() const {
+        return {walk("Park Road", "Court Sq", 4), walk("Court Sq", "Park Road", 3)};
     }
 
     QString project_;
@@ -102,6 +110,17 @@
     EXPECT_EQ(summary.walks, 3);
 }
 
+TEST_F(StationPlaces, WalkRadiusLinksNoStationsFartherApart) {
+    const gtfs::ImportSummary summary = import(10);
+    const std::optional<StationPlace> gate = StationPlaceOf(id("Zoo Gate"));
+    const std::optional<StationPlace> zoo = StationPlaceOf(id("Zoo"));
+    ASSERT_TRUE(gate && zoo);
+    // Near each other, but not within 10 metres: only the feed's own walks are left.
+    EXPECT_NEAR(DistanceMetres(*gate, *zoo), 13, 1);
+    EXPECT_EQ(AllWalks(), feedWalks());
+    EXPECT_EQ(summary.walks, 2);
+}
+
 TEST_F(StationPlaces, KeptThroughSaveAndLoadAndGoneWithTheirStation) {
     import();
     const int court = id("Court Sq"), park = id("Park Road"), zoo = id("Zoo");
@@ -119,6 +138,54 @@
     EXPECT_FALSE(StationPlaceOf(court));
     EXPECT_TRUE(AllWalks().empty()) << "every walk led to or from Court Sq";
     EXPECT_TRUE(StationPlaceOf(park));
+}
+
+TEST_F(StationPlaces, APlaceTakenAwayLeavesOtherPlacesAndAllWalks) {
+    import();
+    const int court = id("Court Sq"), park = id("Park Road");
+    const std::optional<StationPlace> parkPlace = StationPlaceOf(park);
+    ASSERT_TRUE(parkPlace);
+    ASSERT_TRUE(SetStationPlace(court, std::nullopt));
+    reload();
+    EXPECT_FALSE(StationPlaceOf(court));
+    EXPECT_EQ(StationPlaceOf(park), parkPlace);
+    // A station without a place can still be walked to and from.
+    EXPECT_EQ(AllWalks(), feedWalks());
+}
+
+TEST_F(StationPlaces, WalksFromAStationAreReplacedAsAWhole) {
+    import();
+    const int court = id("Court Sq"), park = id("Park Road"), zoo = id("Zoo");
+    ASSERT_TRUE(SetWalksFrom(court, {{court, zoo, 7}}));
+    reload();
+    // The imported walk to Park Road is gone; the one from Park Road starts elsewhere and stays.
+    EXPECT_EQ(WalksFrom(court), (std::vector<Walk>{{court, zoo, 7}}));
+    EXPECT_EQ(WalksFrom(park), (std::vector<Walk>{{park, court, 4}}));
+
+    // An empty list takes away what starts at the station and nothing else.
+    ASSERT_TRUE(SetWalksFrom(court, {}));
+    reload();
+    EXPECT_TRUE(WalksFrom(court).empty());
+    EXPECT_EQ(AllWalks(), (std::vector<Walk>{{park, court, 4}}));
+}
+
+TEST_F(StationPlaces, RemovalLeavesTheFileWithoutChangesAlone) {
+    import();
+    const int court = id("Court Sq"), zoo = id("Zoo");
+    // Zoo has a place, but no walk of the feed leads to or from it.
+    const QByteArray importedPlaces = placesFile(), importedWalks = walksFile();
+    ASSERT_TRUE(RemoveStationPlaceAndWalks(zoo));
+    EXPECT_NE(placesFile(), importedPlaces);
+    EXPECT_EQ(walksFile(), importedWalks);
+
+    // Court Sq has lost its place already, so only its walks are left to take away.
+    ASSERT_TRUE(SetStationPlace(court, std::nullopt));
+    const QByteArray placesBefore = placesFile();
+    ASSERT_TRUE(RemoveStationPlaceAndWalks(court));
+    EXPECT_EQ(placesFile(), placesBefore);
+    reload();
+    EXPECT_FALSE(StationPlaceOf(zoo));
+    EXPECT_TRUE(AllWalks().empty());
 }
 
 TEST_F(StationPlaces, AProjectWithoutTheirFilesHasNoneAndWritesNone) {
@@ -136,10 +203,27 @@
     EXPECT_FALSE(exists("walks.ptf"));
 }
 
+TEST_F(StationPlaces, AFirstPlaceAndAFirstWalkBringTheirFilesBack) {
+    import();
+    ASSERT_TRUE(QFile::remove(path("station_places.ptf")));
+    ASSERT_TRUE(QFile::remove(path("walks.ptf")));
+    reload();
+    const int zoo = id("Zoo"), court = id("Court Sq");
+    // The place needs only its own file.
+    ASSERT_TRUE(SetStationPlace(zoo, StationPlace{-33.5, 151.25}));
+    EXPECT_TRUE(exists("station_places.ptf"));
+    EXPECT_FALSE(exists("walks.ptf"));
+    ASSERT_TRUE(SetWalksFrom(zoo, {{zoo, court, 7}}));
+    reload();
+    EXPECT_EQ(StationPlaceOf(zoo), (StationPlace{-33.5, 151.25}));
+    EXPECT_EQ(AllWalks(), (std::vector<Walk>{{zoo, court, 7}}));
+}
+
 TEST_F(StationPlaces, RefusesWalksTheEditorWouldRefuse) {
     import();
     const int zoo = id("Zoo"), court = id("Court Sq");
     const std::vector<Walk> before = AllWalks();
+    const QByteArray fileBefore = walksFile();
     // Each list breaks one rule; each call must fail, and all walks must stay as they were, so a
     // refused list changes nothing. 121 minutes is one more than the 120-minute limit named in the
     // import warning.
@@ -148,9 +232,42 @@
              {{zoo, court, 0}},                  // no time
              {{zoo, court, 121}},                // longer than any walk
              {{zoo, court, 5}, {zoo, court, 6}}, // one destination twice
+             {{zoo, court, -5}},                 // less than no time
+             {{zoo, court, 5}, {zoo, zoo, 5}},   // a good walk before a refused one
          })
         EXPECT_FALSE(SetWalksFrom(zoo, walks));
     EXPECT_EQ(AllWalks(), before);
+    EXPECT_EQ(walksFile(), fileBefore);
+}
+
+TEST_F(StationPlaces, TakesTheShortestAndTheLongestWalk) {
+    import();
+    const int zoo = id("Zoo"), court = id("Court Sq"), park = id("Park Road");
+    ASSERT_TRUE(SetWalksFrom(zoo, {{zoo, court, kLongestWalk}, {zoo, park, kShortestWalk}}));
+    reload();
+    // By destination, not as given: the ID of Park Road is below that of Court Sq.
+    EXPECT_EQ(WalksFrom(zoo),
+              (std::vector<Walk>{{zoo, park, kShortestWalk}, {zoo, court, kLongestWalk}}));
+}
+
+TEST(StationPlaceRange, IncludesItsLimitsAndNothingBeyond) {
+    EXPECT_TRUE(PlaceInRange({90, 180}));
+    EXPECT_TRUE(PlaceInRange({-90, -180}));
+    EXPECT_FALSE(PlaceInRange({90.01, 0}));
+    EXPECT_FALSE(PlaceInRange({-90.01, 0}));
+    EXPECT_FALSE(PlaceInRange({0, 180.01}));
+    EXPECT_FALSE(PlaceInRange({0, -180.01}));
+}
+
+TEST(StationPlaceDistance, OneDegreeInEachDirectionAndOverTheDateLine) {
+    // One degree of a great circle in metres; the tolerance leaves room for the exact radius.
+    const double degree = 111195;
+    EXPECT_NEAR(DistanceMetres({52.5, 13.25}, {52.5, 13.25}), 0, 1);
+    EXPECT_NEAR(DistanceMetres({52, 13}, {53, 13}), degree, 5);
+    EXPECT_NEAR(DistanceMetres({0, 13}, {0, 14}), degree, 5);
+    // At 60 degrees north the meridians are half as far apart as on the equator.
+    EXPECT_NEAR(DistanceMetres({60, 13}, {60, 14}), degree / 2, 5);
+    EXPECT_NEAR(DistanceMetres({0, 179.5}, {0, -179.5}), degree, 5);
 }
 
 TEST(StationPlaceEntry, BothNumbersInRangeOrNeither) {
@@ -164,6 +281,10 @@
         {"", "  ", std::nullopt, false},
         {"52.5", "13,25", StationPlace{52.5, 13.25}, false},
         {"-90", "180", StationPlace{-90, 180}, false},
+        {"90", "-180", StationPlace{90, -180}, false},
+        {"0", "0", StationPlace{0, 0}, false}, // a place like any other, not an empty entry
+        {"-90.01", "13", std::nullopt, true},
+        {"52", "east", std::nullopt, true},
         {"52.5", "", std::nullopt, true},
         {"", "13", std::nullopt, true},
         {"90.5", "13", std::nullopt, true},
